When a check fails in the note tests that loop over unusable service access codes or odd GetNoteInf answers, the output often doesn't say which case was running. Each failure in those two loops should name its case, so a broken one is found without a debugger.

Both loops run the same checks over several inputs, and a failure message from gtest shows only the expression, the two values and the line. In the loop over unusable codes, the check on CreateNote and the check on Sent() carry no label at all. What the three settings mean is told only by a comment inside the loop. In the GetNoteInf loop, the checks on the 101 result and on the error text append c.name, but the two checks that size and policy are still -1 do not.

Suppose CreateNote returned 102 for "31323334353637". The present output gives 102 against CARDBRIDGE_ERR_NO_SERVICE_CODE, which is 127, and the same line serves all three settings, so the reader has to guess. With the trace in place, the same failure also prints "seven bytes". Likewise, if GetNoteInf stored 12448 in size for the "unknown policy" answer, the message today is 12448 against -1 with no case, and afterwards it carries "unknown policy".

I could append the name to each check that lacks it, as the GetNoteInf loop already does in part. That is how such a gap arises, though: a check added later is easily left without it, and a failure inside a helper such as LastErrorText, which probably has its own expectation, would stay anonymous. SCOPED_TRACE at the top of the loop body covers whatever fails until the iteration ends, helpers included. The two existing c.name suffixes then only repeat the trace, so I drop them.

The codes need names before they can be traced. Streaming the setting itself would be awkward, because the first one is a null pointer, and "313233343536373G" does not explain itself. A small local array with a name and a setting per entry replaces the initializer list, which also makes the static_cast on nullptr and the explanatory comment unnecessary. The three settings, their order and the expected values stay the same, so passing runs behave as before. No new test is needed, since only the failure output changes.

@@ -328,10 +328,17 @@
     Connect(profile);
     const Lines beforeTheCode{"80 FE 00 00 00", "00 A4 00 0C 02 3F 00"};
     // Without a usable code nothing at all is sent.
-    for (const char* setting :
-         {static_cast<const char*>(nullptr), "31323334353637", "313233343536373G"}) {
-        // In turn no code at all, a code of seven bytes and one with a digit that is not hex.
-        const ServiceCodeSetting code(setting);
+    const struct {
+        const char* name;
+        const char* setting;
+    } unusable[] = {
+        {"no code at all", nullptr},
+        {"seven bytes", "31323334353637"},
+        {"a digit that is not hex", "313233343536373G"},
+    };
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.name);
+        const ServiceCodeSetting code(c.setting);
         EXPECT_EQ(CreateNote(), CARDBRIDGE_ERR_NO_SERVICE_CODE);
         EXPECT_EQ(Sent(), Lines{});
         // The refusal tells the user which setting to give and where.
@@ -395,6 +402,8 @@
         {"unknown policy", Ok(fcp), Ok({0x07})},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         Script([&](const Bytes& command) {
             if (Starts(command, {0x00, 0xA4, 0x00, 0x00})) return c.fileControl;
             if (Starts(command, {0x80, 0x32, 0x01})) return c.policy;
@@ -406,10 +415,10 @@
         // Neither value can come from a good answer, so finding -1 afterwards shows that the
         // outputs were not written.
         int32_t size = -1, policy = -1;
-        EXPECT_EQ(GetNoteInf(&size, &policy, 6, 0), 101) << c.name;
+        EXPECT_EQ(GetNoteInf(&size, &policy, 6, 0), 101);
         EXPECT_EQ(size, -1);
         EXPECT_EQ(policy, -1);
-        EXPECT_EQ(LastErrorText(), kBadFormatText) << c.name;
+        EXPECT_EQ(LastErrorText(), kBadFormatText);
     }
     // The file control of a version-5 token suffices.
     Script([&](const Bytes& command) {
